The icon test leaves a good part of MyIcons unchecked. The glyphs of record kinds, dialogs, controls and map pages have no row, for example store, check, keyboard and share, and neither do the main page tabs. Nothing checks that an icon called without arguments is black with an edge of 24, or that an icon also carries a rendering at twice its size for dense displays. A null icon also ends the test, so it hides the state of every icon after it. Please cover these cases and let the remaining icons be checked after a null one.

The test holds a table of name, icon and edge length, and one loop checks each row: the icon is not null, its first available size is the expected one, and drawnIn finds pixels in the passed red and in no other colour. These are good checks, but they reach only the functions that have a row. MyIcons declares store, bank, person, check, keyboard, share, pause, play and others that no row calls, and mainTab has none either. A misspelt SVG name or a colour fixed inside one of those files goes unnoticed here.

The remedy for most of this is more rows. The functions with the same shape as the existing ones, a colour and perhaps a size, belong in the same table, because they need the same checks. I place the glyphs of records, dialogs, controls and map pages after calendar, and pause and play after link, next to the other glyphs of that group. Where the size has a default of 24, the row leaves the argument out, so it also pins the default, as the rows for file and menu already do.

Take MyIcons::store(red, 24). Today the test never calls it, so it can return a null icon or a black glyph and the test still passes. With its row, the icon has to be non-null, report QSize(24, 24) first, and have nearly opaque pixels whose red lies from 192 to 208 with green and blue up to 8. A black store icon misses the red channel by 200 and fails with the name store in the message.

One glyph needs care. drawnIn ignores pixels with an alpha below 200, and dash is probably a single horizontal line. If such a line is 1.5 units thick and centred in a 24 unit square, at 24 pixels it covers two pixel rows by three quarters each, which gives an alpha of about 191. drawnIn then returns false although the icon is fine. At 48 pixels the same line is 3 pixels thick and fills its two middle rows completely. I therefore ask for dash at 48 and leave the threshold alone, since lowering it would let unreliable edge colours into the comparison for all icons.

Many functions also default the colour to black, because TintedIcon colours those icons where they are shown. The red table cannot see that default, since every row passes red. I give these functions a test of their own that calls them with no arguments and expects black and an edge of 24. MyIcons::sync(), for example, has to give pixels with all three channels at 8 or below, so a default changed to a dark grey of 33 fails.

The black test does not replace red rows for the same icons. An SVG with black written into it, in place of the colour that is meant to be substituted, looks perfect when black is expected and is only caught when red is. That is why check, login, badge, close, signalOff, errorOutline, refresh and sync appear in both tables. The black test pins the defaults, and the red one proves that the argument has an effect.

mainTab does not fit the table well, because it takes an index and a selected flag, and ten nearly identical rows would be tedious to read. Two nested loops over the indices 0 to 4 and both states say the same in fewer lines. The name is built from the index and the state, so a failure reads mainTab 3 selected or mainTab 3. I use an edge of 48 here too, because an unselected tab is probably a thin outline and meets the same alpha limit as dash.

I considered comparing the selected and the unselected picture of each tab, since the header describes a selected tab as filled. I leave that comparison out. Some glyphs made of plain bars look the same filled and unfilled, and whether any tab uses one still has to be checked. Colour, size and visibility in both states are safe to demand for all five tabs.

The other gap concerns dense displays. MyIcons is documented to render each SVG at 1x and 2x, yet the loop looks only at availableSizes().first(). An icon with just its 24 pixel rendering passes today and would look blurred on a display with a device pixel ratio of 2. availableSizes() reports the pixel sizes of the pixmaps held by the icon, so for an edge of 24 I expect the list to contain QSize(48, 48) as well. For tasviye with its default of 16 the second size is 32.

I prefer this to asking for a pixmap of double the size and measuring it. Which stored pixmap Qt picks for such a request depends on the device pixel ratio of the application and on its matching rules, so that check could give different answers on different machines. The list of sizes does not depend on the display. I do not compare the colour of the larger rendering separately, because it comes from the same SVG with the same substitution.

With three tests running the same checks, the loop body has to become a shared function, or it would be written three times and drift apart. expectIcon takes the name, the icon, the edge length and the colour. The name is a std::string because mainTab builds its names at run time, and the string literals of the tables convert to it. I include the headers for std::string and std::tuple directly, as the test uses both by name.

Moving the checks into a function also changes what the ASSERT on isNull does. In the loop it leaves the whole test, so a null calendar icon would keep every later row from being checked. Inside expectIcon it leaves only that function, and the caller continues with the next icon. It still has to be an ASSERT, since first() must not run on an empty list, and the comment about this moves along with it and mentions the new effect.

The existing rows keep their arguments and expected sizes, and each of them still gets the three checks it has now plus the one for double size. The introductory comment speaks of one table and one loop with three checks, which would no longer be true, so it needs new wording. As everything expected here follows from the declared defaults and the documented renderings, the program itself needs no change.

@@ -1,11 +1,14 @@
 /*
  * Renders icons built by the MyIcons functions and checks that they are visible, drawn in the
- * colour passed in and available at the expected size. The test keeps a table of name, icon and
- * edge length, and one loop runs the same three checks on its rows. drawnIn does the pixel work by
+ * colour passed in and available at the expected size and at twice that size. Tables or loops
+ * list the calls, and expectIcon runs the same checks on every icon. drawnIn does the pixel work by
  * turning an icon into an image and comparing its nearly opaque pixels with the colour. The name
- * serves only to tell in a failure message which row broke.
+ * serves only to tell in a failure message which icon broke.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 #include <QImage>
 
@@ -37,6 +40,19 @@
         }
     }
     return any;
+}
+
+// Checks one icon: it exists, holds both renderings and is drawn in the given colour.
+void expectIcon(const std::string& name, const QIcon& icon, int size, const QColor& color)
+{
+    // This has to be an ASSERT: a null icon has no available sizes, and first() must not be
+    // called on an empty list. It leaves only this function, so the caller goes on to the next icon.
+    ASSERT_FALSE(icon.isNull()) << name;
+    const auto sizes = icon.availableSizes();
+    EXPECT_EQ(sizes.first(), QSize(size, size)) << name;
+    // The rendering for displays with a device pixel ratio of 2.
+    EXPECT_TRUE(sizes.contains(QSize(2 * size, 2 * size))) << name;
+    EXPECT_TRUE(drawnIn(icon, size, color)) << name;
 }
 } // namespace
 
@@ -65,6 +81,32 @@
         {"chevron_up", MyIcons::chevron_up(red, 30), 30},
         {"chevron_down", MyIcons::chevron_down(red, 30), 30},
         {"calendar", MyIcons::calendar(red, 18), 18},
+        {"shopping_cart", MyIcons::shopping_cart(red, 24), 24},
+        {"bank", MyIcons::bank(red, 24), 24},
+        {"person", MyIcons::person(red, 24), 24},
+        {"store", MyIcons::store(red, 24), 24},
+        {"chevron_left", MyIcons::chevron_left(red, 24), 24},
+        {"check", MyIcons::check(red), 24},
+        {"login", MyIcons::login(red), 24},
+        {"badge", MyIcons::badge(red), 24},
+        {"close", MyIcons::close(red), 24},
+        {"signalOff", MyIcons::signalOff(red), 24},
+        {"errorOutline", MyIcons::errorOutline(red), 24},
+        {"refresh", MyIcons::refresh(red), 24},
+        {"more", MyIcons::more(red), 24},
+        {"clear", MyIcons::clear(red), 24},
+        {"calculator", MyIcons::calculator(red), 24},
+        {"backspace", MyIcons::backspace(red), 24},
+        {"cross", MyIcons::cross(red), 24},
+        // A thin line can stay below the alpha limit of drawnIn at a small size, so dash is larger.
+        {"dash", MyIcons::dash(red, 48), 48},
+        {"arrow_up", MyIcons::arrow_up(red), 24},
+        {"keyboard", MyIcons::keyboard(red), 24},
+        {"myLocation", MyIcons::myLocation(red), 24},
+        {"share", MyIcons::share(red), 24},
+        {"centerFocus", MyIcons::centerFocus(red), 24},
+        {"sync", MyIcons::sync(red), 24},
+        {"textSnippet", MyIcons::textSnippet(red), 24},
         {"search", MyIcons::search(red, 20), 20},
         {"search_off", MyIcons::search_off(red, 20), 20},
         {"menu", MyIcons::menu(red), 24},
@@ -113,6 +155,8 @@
         {"video", MyIcons::video(red, 20), 20},
         {"forum", MyIcons::forum(red, 20), 20},
         {"link", MyIcons::link(red, 20), 20},
+        {"pause", MyIcons::pause(red), 24},
+        {"play", MyIcons::play(red), 24},
         {"web", MyIcons::web(red, 20), 20},
         {"chat", MyIcons::chat(red, 20), 20},
         {"send", MyIcons::send(red, 20), 20},
@@ -136,11 +180,48 @@
         {"attach_money", MyIcons::attach_money(red, 20), 20},
         {"percent", MyIcons::percent(red, 20), 20},
     };
-    for (const auto& [name, icon, size] : cases) {
-        // This has to be an ASSERT: a null icon has no available sizes, and first() must not be
-        // called on an empty list.
-        ASSERT_FALSE(icon.isNull()) << name;
-        EXPECT_EQ(icon.availableSizes().first(), QSize(size, size)) << name;
-        EXPECT_TRUE(drawnIn(icon, size, red)) << name;
+    for (const auto& [name, icon, size] : cases)
+        expectIcon(name, icon, size, red);
+}
+
+TEST(MyIcons, IconsCalledWithoutArgumentsAreBlackAtSize24)
+{
+    const std::tuple<const char*, QIcon> cases[] = {
+        {"check", MyIcons::check()},
+        {"login", MyIcons::login()},
+        {"badge", MyIcons::badge()},
+        {"close", MyIcons::close()},
+        {"signalOff", MyIcons::signalOff()},
+        {"errorOutline", MyIcons::errorOutline()},
+        {"refresh", MyIcons::refresh()},
+        {"exit", MyIcons::exit()},
+        {"sync", MyIcons::sync()},
+        {"mobile", MyIcons::mobile()},
+        {"personAdd", MyIcons::personAdd()},
+        {"lock", MyIcons::lock()},
+        {"phone", MyIcons::phone()},
+        {"devices", MyIcons::devices()},
+        {"verified", MyIcons::verified()},
+        {"people", MyIcons::people()},
+        {"location", MyIcons::location()},
+        {"map", MyIcons::map()},
+        {"emoji", MyIcons::emoji()},
+        {"open_in_new", MyIcons::open_in_new()},
+        {"wallet", MyIcons::wallet()},
+    };
+    for (const auto& [name, icon] : cases)
+        expectIcon(name, icon, 24, Qt::black);
+}
+
+TEST(MyIcons, EveryMainTabIsDrawnInTheGivenColourInBothStates)
+{
+    const QColor red(200, 0, 0);
+    // Large enough for a thin outline to reach the alpha limit of drawnIn.
+    const int size = 48;
+    for (int index = 0; index <= 4; ++index) {
+        for (const bool selected : {false, true}) {
+            const std::string name = "mainTab " + std::to_string(index) + (selected ? " selected" : "");
+            expectIcon(name, MyIcons::mainTab(index, selected, red, size), size, red);
+        }
     }
 }
